A record whose fields share a JSON key is written to JSON with that key repeated. JSON readers disagree on how to treat repeated names, and some reject them. When fields share a key, write it once, at the position of the first such field and with the value of the last, which is what JavaScript already ends up with. Records with distinct keys must keep their present output.

The record case of AppendJson walks the fields in order, skips those whose json member is empty, and writes a key and a value for each of the others. It never compares one key with another. RecordFields is a plain vector of fields, so its type does not keep two of them from carrying the same json text. MakeRecord probably does not check for that either, though I still have to confirm it.

Take fields with the keys a, b and a and the values 1, 2 and 3. The present loop writes {"a":1,"b":2,"a":3}. JavaScript accepts that and ends up with a equal to 3, listed before b. Other JSON parsers may keep the first value or refuse the text. With the new lines the output is {"a":3,"b":2}, which gives JavaScript the same object as before and leaves other readers nothing to interpret.

The simplest rule would be to keep the first field and skip later ones, but then a page script that reads 3 today would read 1. Skipping a field whenever a later one has the same key keeps the right value, but moves a behind b and so changes the order in which a script enumerates the keys. I therefore take the position from the first field and the value from the last. A helper, JsonFieldValue, returns the value to write for a given field, or nullptr if the field writes nothing. The empty-key test moves into it, so the loop has a single reason to skip. I leave the vector itself alone, because the display form and lookup by field name also use records, and a shared JSON key says nothing about those.

The skip still has to come before the comma is considered, so the first flag stays. Fields with an empty key are left out before any comparison, so two of them do not count as sharing a key. Keys are compared exactly as stored, which means that a and A remain separate. The helper scans the other fields for each field that has a key, so the work grows with the square of the field count. Records normally have few fields, and a scan avoids allocating a set for every record on every render. The value it returns points into the record's own fields, which do not change while AppendJson runs.

A test should pin the a, b, a example, and also three fields with one key, where only the last value may appear. It should include a record whose first field has an empty key, to show that no stray comma is written. A record with distinct keys should give the same text as now. A record nested in a list is worth one case too, since ToJson reaches inner records through the same function.

@@ -235,6 +235,20 @@
         out += "null";
     else
         AppendFloat(out, d);
+}
+
+// The value to write for fields[index], or nullptr when that field writes nothing. A JSON key
+// shared by several fields is written once, where it first occurs and with the value of the last
+// of them: JavaScript reads a repeated key the same way, while other readers may reject it.
+const Value* JsonFieldValue(const RecordFields& fields, size_t index) {
+    const std::string& key = fields[index].json;
+    if (key.empty()) return nullptr;
+    for (size_t i = 0; i < index; ++i)
+        if (fields[i].json == key) return nullptr;
+    const Value* value = &fields[index].value;
+    for (size_t i = index + 1; i < fields.size(); ++i)
+        if (fields[i].json == key) value = &fields[i].value;
+    return value;
 }
 
 }  // namespace
@@ -277,15 +291,17 @@
         case Value::Kind::Record: {
             out += '{';
             bool first = true;
-            for (const RecordField& field : v.AsRecord()) {
+            const RecordFields& fields = v.AsRecord();
+            for (size_t i = 0; i < fields.size(); ++i) {
+                const Value* value = JsonFieldValue(fields, i);
                 // Skipped before the comma is considered, which is why a flag and not the position
                 // decides on the separator.
-                if (field.json.empty()) continue;
+                if (!value) continue;
                 if (!first) out += ',';
                 first = false;
-                AppendJsonString(out, field.json);
+                AppendJsonString(out, fields[i].json);
                 out += ':';
-                AppendJson(out, field.value);
+                AppendJson(out, *value);
             }
             out += '}';
             return;
